The inspector rule tests can pass while the list of controllers is wrong. Each row of the rule table puts its own values into the State, but a real inspector pass reads only the parameters named in kControllers. If a name is missing there, the inspector falls back to a default and the tests stay green. The size check does not help, because the size is fixed by the array's type. The tests should fail when a row stores a value for a parameter that is not in the list, and when the list holds an empty or repeated name.

The rule table tests visible() with a State that comes from the row alone. Whatever the row puts in its values map reaches the rules, whether or not the running program would ever supply it. In the program, the visibility pass builds the State afresh, and kControllers is documented as the parameters whose values the rules read, in the order a pass reads them. So the table and the list have to agree, and the loop over kCases never compares them.

The row for rule 2 shows the gap. It looks up routeEmbedded with routeShow stored as 1 and expects false. Suppose routeShow were dropped from kControllers. The test would still store 1 and the row would still pass, while a real pass would probably leave routeShow out of the State, so that any rule asking for it would get its fallback. With the new check, the same row fails with a message that names routeShow, and the existing trace adds the rule, the control and the group.

The one check on the list today is that kControllers.size() is 49, and its comment claims that adding or removing a controller must change that count. That is not quite true. The list is declared as a std::array of 49 string_view entries, so the size belongs to the type. If a name is deleted from the initialiser and the type stays as it is, the array still has 49 entries and the last one is an empty string_view. The size check passes with 48 real names, so I correct the comment as well as adding a check of the contents.

For the contents I want a small test that walks the list and keeps a set of the names seen so far. An empty name fails on its own, and a name already in the set fails as a repeat. With 48 names in the initialiser, the final entry is empty and the first of these expectations fails. If two names were missing, the second empty entry would also be reported as a repeat, which is a little noisy but still points at the right fault. A repeated name matters because it takes up an entry, so the list can look full while another controller is absent.

For the lookup I could call oneOf() with kControllers as the span, since it has the right signature. I prefer std::find in a helper local to the test. oneOf() is one of the functions these tests check, and if it wrongly answered true, the new check would pass for every row. The helper needs the algorithm and string_view headers.

The membership check must cover the stored values only, not the animated names. A row may list a control as animated simply because the control itself is animated, and such a control need not be one whose value the rules read. Requiring those names to be in the list would demand more than its documentation promises. The comment on the values field should state the new requirement, so that whoever writes the next row knows about it before a failure explains it.

Spelling is the other edge case. The comparison is exact, so a row that stored routemode instead of routeMode would fail. I pin that down with one positive and one negative lookup, which also shows that the helper can give both answers. Without the negative one, a helper that always returned true would go unnoticed.

The expectations on visible() and the count of 61 rules stay as they are, and the program itself needs no change. The new expectations rest on the list matching its own description: it names every parameter the rules read, and names it once. I infer the second half from the wording about reading order, so the first run of the tests still has to confirm it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,8 @@
     // under rule 6.
     int detail;
     // Stored control values. A controller left out of the map is read through the fallback that
-    // State's accessors take.
+    // State's accessors take. Every name stored here must be listed in kControllers, because a pass
+    // of the inspector reads only the values of the parameters in that list.
     std::map<std::string, double> values;
     // Controllers being animated. A name listed here counts as on and as matching any option, so
     // rule 7's tiltX with projection 2 is hidden until projection appears here.
@@ -55,6 +58,13 @@
     // it has no entry in values.
     for (const auto& name : c.animating) state.animating.insert(name);
     return state;
+}
+
+// Tells whether kControllers holds the name, compared exactly. It searches the array itself and not
+// through oneOf(), which is under test here too.
+bool isListed(std::string_view name) {
+    const auto& all = ot::inspector::kControllers;
+    return std::find(all.begin(), all.end(), name) != all.end();
 }
 
 // Compact detail (0) in the workspace of each group, so the filter is on.
@@ -222,6 +232,11 @@
         SCOPED_TRACE(testing::Message() << "rule " << c.rule << ": " << c.name << " in '" << c.group << "'");
         // The name and group go in as the row holds them, and the State comes from that row alone.
         EXPECT_EQ(ot::inspector::visible(c.name, c.group, stateOf(c)), c.visible);
+        // A stored value that no pass would read makes the row prove nothing about the running
+        // inspector. Animated names are left out, since they need not be controllers.
+        for (const auto& [name, value] : c.values) {
+            EXPECT_TRUE(isListed(name)) << name << " has a value in this row but is not in kControllers";
+        }
         rules.insert(c.rule);
     }
     // The table must cover 61 distinct rule numbers. Adding a rule to the chain without a row
@@ -253,10 +268,26 @@
     EXPECT_EQ(state.value("missing", 2.5), 2.5);
 }
 
+// Checks the contents of kControllers. Its size is part of its type, so a name dropped from the
+// initialiser would leave an empty entry at the end without changing the size.
+TEST(InspectorRules, ControllerListNamesEachParameterOnce) {
+    std::set<std::string_view> seen;
+    for (const std::string_view name : ot::inspector::kControllers) {
+        EXPECT_FALSE(name.empty()) << "empty entry after " << seen.size() << " distinct names";
+        // insert() reports false in second when the name is already in the set.
+        EXPECT_TRUE(seen.insert(name).second) << "'" << name << "' is listed more than once";
+    }
+    // The lookup that the rule table relies on finds a controller by its exact spelling.
+    EXPECT_TRUE(isListed("routeMode"));
+    // A row that got only the letter case wrong would not be found.
+    EXPECT_FALSE(isListed("routemode"));
+}
+
 // Checks the fixed lists beside the rule chain: how many controllers there are, which controls
 // refresh the inspector, which controls are data controls, and oneOf() on an empty list.
 TEST(InspectorRules, ControllersAndDataControls) {
-    // There are 49 controllers; adding or removing one must change this count.
+    // The array is declared with 49 entries. This count says nothing about the names in them, which
+    // ControllerListNamesEachParameterOnce checks.
     EXPECT_EQ(ot::inspector::kControllers.size(), 49u);
     // A change to routeMode makes the inspector refresh.
     EXPECT_TRUE(ot::inspector::refreshes("routeMode"));
